The download cases and the did-show retry cases of the configuration step machine each run as a loop inside one test. A case that fails hard ends the loop, so the later cases go unchecked and an open alert can leak into later tests. Let each of these cases run and report as its own named test with a fresh fixture, and let the fixture close leftover alerts. Please also cover a failed download with no master to fall back to, and an action freed before the first and before the twentieth retry. The two old test names may go.

DownloadsGoThroughTheirSteps and DidShowActionWaitsForTheRunningActionThenGivesUp are both tables walked by a for loop in a single TEST_F. The download table has three cases and the did-show table has two. gtest sees two tests, and the case names reach its report only as SCOPED_TRACE text attached to a failure.

The loop bodies contain ASSERT macros, and a failed ASSERT returns from the whole test function. If "download and display" does not settle, ASSERT_TRUE(settles()) returns during the first case, and neither "plain download" nor "failed download falls back to the master" is tried. The report then shows one failure and says nothing about the two cases that did not run.

The loops also have to undo the previous case by hand. The download loop calls resetManager, deletes Documents/Definitions, sets delegate_->settled to 0 and clears the log. The did-show loop clears actions_->invoked as well. The existing comment explains why the directory goes: the first case's fetched.plist would otherwise satisfy an existence check in a later case. Any new piece of state needs another line in that list, and a forgotten one makes a case depend on its predecessor.

Alerts are the part that escapes this cleanup. The download loop clicks them away in its last lines, after all the checks, and the plain download fade test and the failed startup resources test do the same at their end. A test that returns early at an ASSERT skips the click, and the alert belongs to the shared application and not to the fixture. A later test that expects exactly one alert would then count two and fail for a reason that is not its own.

I make both tables value-parameterised. Each gets a case struct, a fixture that derives from ConfigStepMachine and WithParamInterface, one TEST_P and one INSTANTIATE_TEST_SUITE_P. gtest builds a new fixture for every parameter, so each case already gets a new home, delegate, action manager and log. The hand-written resets in these two bodies become unnecessary, and a hard failure ends only its own case.

The smaller alternative is to keep the loops and move each body into a helper that is called in turn, so that an ASSERT returns from the helper only. That keeps the later cases running, but it keeps the list of resets too, and a single case still cannot be selected with a filter. Copying the bodies into separate TEST_F functions would give separate tests, but it would repeat the same checks many times over. The cases differ only in data, which is what parameters are for.

The download addresses cannot be parameters as they stand. The good one contains home_, which SetUp creates, and parameters are made before any fixture exists. The case therefore carries a flag, served, and the body builds the address from it. That flag also replaces the comparison c.url == good that decides whether the file and the registry entry must exist, so the expectation no longer depends on comparing two address strings.

For the names I give each struct a PrintTo that writes its name and pass PrintToStringParamName as the name generator. Without PrintTo, gtest prints the struct as raw bytes, pointers included, which is unreadable in a test listing. The names have to consist of letters and digits, so "freed after three retries" becomes FreedBeforeThirdRetry. That is also more exact, because the loop clears the flag on pass 3 before it moves the clock. I rename the field freedAfterRetries to freedBeforeRetry for the same reason.

With separate cases, more of them cost one entry each. A failed download that should have been displayed, with no master set, is missing from the table. The plain download fade test already expects start, download, download_fail, error, done, end for a 404, and a display step only makes sense when there is something to fall back to. The new case expects that same list, one alert, no current configuration, no stored file and no registry entry. This needs a master flag in the struct, because the loop sets a master unconditionally today.

The did-show table has an action freed before the third retry and one that is never freed. I add the two ends of the range in which a retry can still succeed. When the flag is cleared before pass 1, only the first attempt has logged "Not safe to run configDidShow action", so the expected count is 1 and the action runs once. When it is cleared before pass 20, the first attempt and nineteen retries have logged, so the count is 20 and the action again runs once.

I do not add a case for the twenty-first pass. In the never-freed case the first attempt and twenty retries log 21 lines, and the next retry gives up. So the twentieth retry certainly still looks at the flag, while on the twenty-first the result depends on whether the machine checks its retry limit before the flag. The present checks do not settle that, and I do not want to fix an order nobody has stated.

For the two existing kinds of case the expectations carry over unchanged. The 404 with a master still expects start, download, download_fail, error, display, done, end, with master on screen and one alert. NeverFreed still expects no invocation, 21 retry lines and one "Unable to run configDidShow action after multiple retries." Under the present lines these values are checked only if the cases before them get through their ASSERTs; under the new lines they are checked whatever the other cases do.

Closing alerts moves into TearDown, which also runs after a failed ASSERT. It comes before clock_->advance(10), so whatever a click queues still runs while the delegate and the manual clock exist. I take a copy of the visible alerts first, since clicking one probably changes the list behind it. The clicks that merely end the plain download fade test and the failed startup resources test can then go, together with the comment that explains one of them.

Two comments change with this. The note on settled says that loops over cases set it back to 0, which stops being true, and the description at the top should mention the alerts. The suite names keep the ConfigStepMachine prefix, so a prefix filter with a leading wildcard still finds the new tests, although a filter on either old full name finds nothing. What the tests should pin down is unchanged in kind: the step list, what is on screen, what is stored, how many alerts are up and how often the action ran.

@@ -5,8 +5,9 @@
  * recording delegate has been told that the configuration settled. Worker threads run in real time
  * while fades, retries and time limits follow the manual clock, so waits have to move both. The
  * manager, the preferences, the bundle path and the animation records are process-wide, so the
- * fixture resets them around each test. Step lists are read back from the captured log, which
- * tests clear between operations they want to tell apart.
+ * fixture resets them around each test; it also closes the alerts a test leaves open. Step lists
+ * are read back from the captured log, which tests clear between operations they want to tell
+ * apart.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,8 +65,7 @@
 // Counts the settlings the step machine hands to the delegate.
 class SettleCountingDelegate : public kx::KXAppDelegate {
 public:
-    // A running total: a test's second operation waits for 2, and loops over cases set it back to
-    // 0 before each case.
+    // A running total: a test's second operation waits for 2.
     int settled = 0;
     std::vector<std::string> settledUids;  // the configuration on screen at each settling
     // Reads the current configuration at the moment of the call, so the recorded uid shows which
@@ -173,6 +174,10 @@
     // and manual clock exist, and the home directory is deleted after everything else has been put
     // back.
     void TearDown() override {
+        // Alerts belong to the shared application and not to the fixture. They are closed here, so
+        // that a test stopped by a failed ASSERT leaves none for the next one to count either.
+        const auto alerts = plat::Application::sharedApplication()->visibleAlerts();
+        for (const auto& alert : alerts) alert->clickButtonAtIndex(0);
         clock_->advance(10);  // pending completions and retries run before the clock goes
         resetManager();
         kx::KXActionManager::setSharedInstance(nullptr);
@@ -331,70 +336,67 @@
     EXPECT_EQ(log_.count("[A] Config start: registered"), 1);
 }
 
-TEST_F(ConfigStepMachine, DownloadsGoThroughTheirSteps) {
+struct DownloadCase {
+    const char* name;  // part of the test's name: letters and digits only
+    bool display;
+    bool served;  // the address gives a configuration; otherwise it answers 404
+    bool master;  // there is a master to fall back to
+    Steps steps;
+    const char* shownUid;  // null: nothing new shown
+    std::size_t alerts;
+
+    friend void PrintTo(const DownloadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ConfigStepMachineDownload : public ConfigStepMachine, public ::testing::WithParamInterface<DownloadCase> {};
+
+TEST_P(ConfigStepMachineDownload, GoesThroughItsSteps) {
+    const DownloadCase& c = GetParam();
     auto& server = kx_test::TestHTTPServer::shared();
     // The server reads this path and returns the file's content, so the good download succeeds
     // without any outside network.
-    std::string served = home_ + "/served/fetched.plist";
-    registry_test::writeFile(served, registry_test::configPlist("fetched", 3));
-    std::string good = server.url("/file?path=" + served);
-    std::string missing = server.url("/status?code=404");
-    struct Case {
-        const char* name;
-        bool display;
-        std::string url;
-        Steps steps;
-        const char* shownUid;  // null: nothing new shown
-        std::size_t alerts;
-    };
-    // The failed case has a single start: the fall-back to the master is a display step of the
-    // same operation and does not begin a new one.
-    const Case cases[] = {
-        {"download and display", true, good,
-         {"start", "download", "download_succeed", "update", "update_done", "display", "done", "end"}, "fetched", 0},
-        {"plain download", false, good, {"start", "download", "download_succeed", "done", "end"}, nullptr, 0},
-        {"failed download falls back to the master", true, missing,
-         {"start", "download", "download_fail", "error", "display", "done", "end"}, "master", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from an empty manager. The stored file has to go too, or the first
-        // case's fetched.plist would satisfy the existence check of the later ones; the master is
-        // set again because the reset forgets it.
-        resetManager();
-        std::filesystem::remove_all(home_ + "/Documents/Definitions");
-        manager_->setMasterConfig(makeConfig("master"));
-        delegate_->settled = 0;
-        log_.clear();
-        if (c.display) {
-            manager_->downloadConfigAndDisplayAsIdAnimated(Value(c.url), Value(), false);
-        } else {
-            // Asked for under the id "expected", while the file calls itself "fetched". The checks
-            // below find it stored and registered under its own uid.
-            manager_->downloadConfigAsId(Value(c.url), Value("expected"));
-        }
-        ASSERT_TRUE(settles());
-        EXPECT_EQ(steps(), c.steps);
-        if (c.shownUid) {
-            ASSERT_TRUE(manager_->currentConfig());
-            EXPECT_EQ(manager_->currentConfig()->uid(), Value(c.shownUid));
-        } else {
-            // A plain download leaves the screen alone: not even the master set above becomes
-            // current.
-            EXPECT_FALSE(manager_->currentConfig());
-        }
-        // True for the first two cases, which share the good address, and false for the 404, which
-        // must leave neither a file nor a registry entry.
-        bool fetched = c.url == good;
-        EXPECT_EQ(std::filesystem::exists(home_ + "/Documents/Definitions/fetched.plist"), fetched);
-        EXPECT_EQ(manager_->configInfos()->objectForKey("fetched").isPresent(), fetched);
-        auto alerts = plat::Application::sharedApplication()->visibleAlerts();
-        EXPECT_EQ(alerts.size(), c.alerts);
-        // An alert left open would still be visible in the next case and be counted there.
-        for (const auto& alert : alerts) alert->clickButtonAtIndex(0);
-        clock_->runUntilIdle();
-    }
-}
+    const std::string file = home_ + "/served/fetched.plist";
+    registry_test::writeFile(file, registry_test::configPlist("fetched", 3));
+    const std::string url = c.served ? server.url("/file?path=" + file) : server.url("/status?code=404");
+    if (c.master) manager_->setMasterConfig(makeConfig("master"));
+
+    if (c.display) {
+        manager_->downloadConfigAndDisplayAsIdAnimated(Value(url), Value(), false);
+    } else {
+        // Asked for under the id "expected", while the file calls itself "fetched". The checks
+        // below find it stored and registered under its own uid.
+        manager_->downloadConfigAsId(Value(url), Value("expected"));
+    }
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(steps(), c.steps);
+    if (c.shownUid) {
+        ASSERT_TRUE(manager_->currentConfig());
+        EXPECT_EQ(manager_->currentConfig()->uid(), Value(c.shownUid));
+    } else {
+        // A plain download leaves the screen alone: not even a master becomes current.
+        EXPECT_FALSE(manager_->currentConfig());
+    }
+    // A 404 must leave neither a file nor a registry entry.
+    EXPECT_EQ(std::filesystem::exists(home_ + "/Documents/Definitions/fetched.plist"), c.served);
+    EXPECT_EQ(manager_->configInfos()->objectForKey("fetched").isPresent(), c.served);
+    EXPECT_EQ(plat::Application::sharedApplication()->visibleAlerts().size(), c.alerts);
+}
+
+// The failed cases have a single start: the fall-back to the master is a display step of the same
+// operation and does not begin a new one. Without a master that step is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigStepMachineDownload,
+    ::testing::Values(
+        DownloadCase{"DownloadAndDisplay", true, true, true,
+                     {"start", "download", "download_succeed", "update", "update_done", "display", "done", "end"},
+                     "fetched", 0},
+        DownloadCase{"PlainDownload", false, true, true,
+                     {"start", "download", "download_succeed", "done", "end"}, nullptr, 0},
+        DownloadCase{"FailedDownloadFallsBackToTheMaster", true, false, true,
+                     {"start", "download", "download_fail", "error", "display", "done", "end"}, "master", 1},
+        DownloadCase{"FailedDownloadWithoutAMaster", true, false, false,
+                     {"start", "download", "download_fail", "error", "done", "end"}, nullptr, 1}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ConfigStepMachine, AnOperationStartedOnAWorkerThreadRunsOnTheMainThread) {
     auto config = makeConfig("from worker");
@@ -458,7 +460,6 @@
     EXPECT_EQ(alerts[0]->message(), "The resources did not load. Try again later.");
     EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "Understood");
     EXPECT_EQ(alerts[0]->numberOfButtons(), 1);
-    alerts[0]->clickButtonAtIndex(0);
 }
 
 // Whether a startup resource changed on its server is a request that may take its whole
@@ -598,9 +599,6 @@
     ASSERT_TRUE(settles());
     EXPECT_EQ(steps(), (Steps{"start", "download", "download_fail", "error", "done", "end"}));
     EXPECT_TRUE(overlays().empty());
-    // Alerts belong to the shared application and not to the fixture, so they are closed here and
-    // do not stay visible for the next test.
-    for (const auto& alert : plat::Application::sharedApplication()->visibleAlerts()) alert->clickButtonAtIndex(0);
 }
 
 TEST_F(ConfigStepMachine, AnUnknownAnimationRunsUnanimated) {
@@ -643,55 +641,58 @@
     EXPECT_EQ(delegate_->settled, 2);
 }
 
-TEST_F(ConfigStepMachine, DidShowActionWaitsForTheRunningActionThenGivesUp) {
-    struct Case {
-        const char* name;
-        // Which pass of the loop below clears the busy flag before moving the clock.
-        int freedAfterRetries;  // -1: never
-        std::size_t invoked;
-        int retryLogs;
-    };
-    // The first attempt also logs a line. Freed before the third retry: the first attempt and two
-    // retries log, which makes 3, and the third retry runs the action. Never freed: the first
-    // attempt and twenty retries make 21, and the next one gives up, 4.2 s after the first.
-    const Case cases[] = {
-        {"freed after three retries", 3, 1, 3},
-        {"never freed", -1, 0, 21},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetManager();
-        actions_->invoked.clear();
-        // Raised before the display and left up by it, because the recording manager ignores the
-        // cancelling that a configuration change asks for.
-        actions_->setActionRunning(true);
-        delegate_->settled = 0;
-        log_.clear();
-        auto config = makeConfig(c.name);
-        config->configDidShowAction_ = configuredAction("greet");
-        manager_->showConfigAnimated(config, false);
-        // Waits for the end step and not for the settling, which is held back while an action is
-        // running.
-        ASSERT_TRUE(drive([&] { return !steps().empty() && steps().back() == "end"; }));
-        clock_->runUntilIdle();
-
-        // Each pass moves the clock by one retry interval. The bound is 21 because the last of
-        // those passes is the one on which the machine gives up and settles anyway.
-        for (int retry = 1; retry <= 21 && delegate_->settled == 0; ++retry) {
-            EXPECT_EQ(delegate_->settled, 0);
-            if (retry == c.freedAfterRetries) actions_->setActionRunning(false);
-            clock_->advance(0.2);
-        }
-        clock_->runUntilIdle();
-        EXPECT_EQ(delegate_->settled, 1);
-        EXPECT_EQ(actions_->invoked.size(), c.invoked);
-        EXPECT_EQ(log_.count("Not safe to run configDidShow action. Will retry in 0.2s"), c.retryLogs);
-        // Giving up is logged only when the action never got its turn; the settling happens in
-        // both cases.
-        EXPECT_EQ(log_.count("Unable to run configDidShow action after multiple retries."), c.invoked ? 0 : 1);
-        actions_->setActionRunning(false);
-    }
-}
+struct DidShowRetryCase {
+    const char* name;  // part of the test's name: letters and digits only
+    // Which pass of the test's loop clears the busy flag before moving the clock.
+    int freedBeforeRetry;  // -1: never
+    std::size_t invoked;
+    int retryLogs;
+
+    friend void PrintTo(const DidShowRetryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ConfigStepMachineDidShowRetry : public ConfigStepMachine,
+                                      public ::testing::WithParamInterface<DidShowRetryCase> {};
+
+TEST_P(ConfigStepMachineDidShowRetry, WaitsForTheRunningActionThenGivesUp) {
+    const DidShowRetryCase& c = GetParam();
+    // Raised before the display and left up by it, because the recording manager ignores the
+    // cancelling that a configuration change asks for.
+    actions_->setActionRunning(true);
+    auto config = makeConfig(c.name);
+    config->configDidShowAction_ = configuredAction("greet");
+    manager_->showConfigAnimated(config, false);
+    // Waits for the end step and not for the settling, which is held back while an action is
+    // running.
+    ASSERT_TRUE(drive([&] { return !steps().empty() && steps().back() == "end"; }));
+    clock_->runUntilIdle();
+
+    // Each pass moves the clock by one retry interval. The bound is 21 because the last of those
+    // passes is the one on which the machine gives up and settles anyway.
+    for (int retry = 1; retry <= 21 && delegate_->settled == 0; ++retry) {
+        EXPECT_EQ(delegate_->settled, 0);
+        if (retry == c.freedBeforeRetry) actions_->setActionRunning(false);
+        clock_->advance(0.2);
+    }
+    clock_->runUntilIdle();
+    EXPECT_EQ(delegate_->settled, 1);
+    EXPECT_EQ(actions_->invoked.size(), c.invoked);
+    EXPECT_EQ(log_.count("Not safe to run configDidShow action. Will retry in 0.2s"), c.retryLogs);
+    // Giving up is logged only when the action never got its turn; the settling happens either
+    // way.
+    EXPECT_EQ(log_.count("Unable to run configDidShow action after multiple retries."), c.invoked ? 0 : 1);
+    actions_->setActionRunning(false);
+}
+
+// The first attempt also logs a line. Freed before the third retry: the first attempt and two
+// retries log, which makes 3, and the third retry runs the action. Never freed: the first attempt
+// and twenty retries make 21, and the next one gives up, 4.2 s after the first.
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigStepMachineDidShowRetry,
+                         ::testing::Values(DidShowRetryCase{"FreedBeforeFirstRetry", 1, 1, 1},
+                                           DidShowRetryCase{"FreedBeforeThirdRetry", 3, 1, 3},
+                                           DidShowRetryCase{"FreedBeforeTwentiethRetry", 20, 1, 20},
+                                           DidShowRetryCase{"NeverFreed", -1, 0, 21}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ConfigStepMachine, AnActionThatKeepsRunningLeavesTheSettlingToIt) {
     actions_->keepsRunning = true;
